The old alphabet checksum does several integer divisions by the modulus for every byte it takes in, so a large array or file spends much of its time dividing. CountFileCRCOld also reads the entire file when InitCRC has left no accumulators, although the answer is then always empty text. Make long inputs cheap to sum, without making short texts dearer, and skip the file when there is nothing to sum into. Checksum texts must stay identical for any input, and so must the position and partial sums left afterwards, because checksums made earlier have to keep matching.

AddSequeceCRCOld takes each byte b, adds b / _modulus and b % _modulus to the accumulator at _position, and reduces the result by _modulus again. A compiler can get the quotient and the remainder from one instruction, but the final reduction needs another. _modulus is a run-time value, so these remain real divisions and cannot be turned into multiplications at compile time. That makes roughly two divisions per byte, plus a wrap check on _position.

CountFileCRCOld feeds the same loop with chunks of kFileChunk, which is 1 << 20 bytes. A full chunk therefore costs about two million divisions. Yet the amount that a byte adds depends only on the byte and the modulus, and there are just 256 byte values. The loop keeps recomputing 256 small numbers.

CountFileCRCOld has a second waste. When _crc is null, AddSequeceCRCOld returns at once for each chunk, but ReadFileChunks still goes through the file to its end. The result is empty text whether the read succeeds or fails, so all that reading has no effect on the answer. A check for _crc at the top of the method gives the same text without opening the file.

For the divisions, I want a table that holds the step of each byte value, already reduced by the modulus. An accumulator always lies in 0.._modulus-1, and so does a reduced step. Their sum is therefore below twice the modulus, and one comparison with one conditional subtraction brings it back into range. The long path then needs no division per byte at all.

The reduction inside the table is essential. With modulus 26, byte 255 has quotient 9 and remainder 21, so its raw step is 30. For an accumulator at 25, the present expression gives 55 % 26 = 3. If the table held 30, a single subtraction would leave 29, which is outside the alphabet. With the reduced step 4, the sum is 29 and the subtraction gives 3, as today.

The example in the present comment works the same way. Byte 200 under modulus 26 has the step 7 + 18 = 25, and an accumulator at 3 becomes 28 % 26 = 2. From the table, the step is 25, the sum is 28, and subtracting 26 once gives 2. The step before reduction is never larger than the byte itself for a positive modulus, so each entry fits in an unsigned char and the table takes 256 bytes.

Filling the table costs about as many divisions as summing 256 bytes directly. For a short text such as the single letters that the tests add, a table built on every call would be a clear loss. I therefore keep the division form for short blocks and build the table only for a block of at least 512 bytes, twice the number of entries. That limit is a reasoned estimate and not a measured value, but the choice affects only speed, because both forms give the same accumulators.

Keeping the table in the object would avoid rebuilding it between calls, but it would need a new data member and so a different class layout. A shared static table would need locking, or a rule for what happens when two objects have different moduli. Neither is justified. A small helper local to this file can own the table for the length of one operation. In AddSequeceCRCOld that is one call, and in CountFileCRCOld it is the whole file, so the table is built at most once and a short last chunk can still use it.

The helper takes the accumulator array, its length, a reference to _position and the modulus. Passing the position by reference matters when a read fails part way. Today the partial sums stay in the accumulators and _position stands after the last byte added, since each chunk updates both. With the reference, each block still leaves both up to date when it ends, so a failed read leaves the object in the same state as before.

The wrap can be handled once per run of accumulators instead of once per byte. A run goes from the current position to the end of the array or of the data, whichever comes first, and the position returns to 0 when it reaches the length. For instance, with five accumulators, position 3 and four bytes, the first run covers positions 3 and 4 and the second covers 0 and 1. The position ends at 2, which is exactly where the present loop ends.

The modulus needs some care, because a caller supplies it. A modulus below 1 makes no sense with the alphabet, but the present code divides only when there is a byte to add, so a zero modulus with no data does no harm. Building a table eagerly would change that. I build it only when the modulus is positive and a long enough block has arrived, and everything else goes through the division form, with the same arithmetic as now. A negative length still adds nothing.

The sum in the table path should be computed as long, as it is in the present expression. An int32_t plus an unsigned char is computed as int, which could overflow if someone passes a modulus near the top of the 32-bit range. Such a modulus would need an absurdly long alphabet, but widening costs nothing here and keeps the two forms equivalent. The comment above the constructors should also say that the range of the accumulators now carries the subtraction as well as the alphabet index.

Tests should pin the two forms against each other. The existing check of all 256 byte values with the result "oamzgsd" stays on the division side of the limit, so it guards that form only. A useful new case sums the same few thousand bytes once in a single call and once in pieces shorter than 512 bytes, and expects equal text. It should include byte 255, start from a position other than 0, and use a small modulus such as 2 or 1 as well as 26.

For files, a case larger than one chunk should match CountArrayCRCOld over the same bytes, which covers the reuse of the table for the last chunk. The present check that a missing file gives empty text must keep passing. An object without InitCRC should return empty text for an existing file and for a missing one. The method signatures and the checksum texts stay as they are, so callers have nothing to adapt.

@@ -4,15 +4,19 @@
  * any failure. GetSha1 and GetSha256 ask for uppercase hex, while CountArrayCRC and CountFileCRC
  * ask for lowercase. File forms stream through ReadFileChunks in 1 MiB pieces. The Old methods
  * need InitCRC first, then StartSequeceCRCOld, any number of AddSequeceCRCOld calls and
- * EndSequenceCRCOld; without an array they do nothing and return empty text.
+ * EndSequenceCRCOld; without an array they do nothing and return empty text, and CountFileCRCOld
+ * does not open the file. Long blocks are summed through a table of the 256 byte values, short ones
+ * by direct division; both give the same accumulators.
  */
 #include "CSimpleCRC.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "DigestFile.h"
 #include "KCRC.h"
@@ -22,6 +26,9 @@
 
 const char kDefaultAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kFileChunk = 1 << 20;
+// Filling a StepTable costs about as much as summing 256 bytes by division, so a block must be
+// clearly longer than that before a table is built for it.
+constexpr long kStepTableMin = 512;
 
 // Maps the CALG_ identifiers to EVP digests. Any other value yields null, which each caller turns
 // into an empty result.
@@ -77,10 +84,95 @@
     return Hex(value, size, false);
 }
 
+// What one byte adds to an accumulator of the old checksum: its quotient and remainder by the
+// modulus. With modulus 26, byte 200 gives 7 + 18 = 25.
+long StepOf(long byte, long modulus) {
+    return byte / modulus + byte % modulus;
+}
+
+// Advances an accumulator by dividing for every byte. Needs no preparation, so it suits short
+// blocks.
+class DividedSteps {
+public:
+    explicit DividedSteps(long modulus) : _modulus(modulus) {}
+
+    int32_t Next(int32_t acc, unsigned char byte) const {
+        return static_cast<int32_t>((acc + StepOf(byte, _modulus)) % _modulus);
+    }
+
+private:
+    long _modulus;
+};
+
+// Advances an accumulator without dividing. The modulus must be positive. The steps are stored
+// reduced, so a step plus an accumulator in 0..modulus-1 stays below twice the modulus and one
+// subtraction replaces the division. A step never exceeds its byte, so it fits in a char.
+class StepTable {
+public:
+    explicit StepTable(long modulus) : _modulus(modulus) {
+        for (long b = 0; b < 256; ++b)
+            _steps[b] = static_cast<unsigned char>(StepOf(b, modulus) % modulus);
+    }
+
+    int32_t Next(int32_t acc, unsigned char byte) const {
+        const long sum = static_cast<long>(acc) + _steps[byte];
+        return static_cast<int32_t>(sum < _modulus ? sum : sum - _modulus);
+    }
+
+private:
+    unsigned char _steps[256];
+    long _modulus;
+};
+
+// Adds blocks of bytes to the accumulators of a CSimpleCRC. The array and the position belong to
+// the caller, and both are up to date after every Add. One object serves one operation: once a
+// long block has caused the table to be built, later blocks of any size use it too.
+class RingSum {
+public:
+    RingSum(int32_t* crc, long length, long& position, long modulus)
+        : _crc(crc), _length(length), _position(position), _modulus(modulus) {}
+
+    void Add(const unsigned char* data, long count) {
+        if (!_table && _modulus > 0 && count >= kStepTableMin)
+            _table.emplace(_modulus);
+        if (_table)
+            Fold(*_table, data, count);
+        else
+            Fold(DividedSteps(_modulus), data, count);
+    }
+
+private:
+    template <class Steps>
+    void Fold(const Steps& steps, const unsigned char* data, long count) {
+        long position = _position;
+        while (count > 0) {
+            // One run goes up to the end of the array or of the data. Positions then wrap, so
+            // input longer than the array folds back onto the first accumulators.
+            const long run = std::min(count, _length - position);
+            int32_t* acc = _crc + position;
+            for (long i = 0; i < run; ++i)
+                acc[i] = steps.Next(acc[i], data[i]);
+            data += run;
+            count -= run;
+            position += run;
+            if (position == _length)
+                position = 0;
+        }
+        _position = position;
+    }
+
+    int32_t* _crc;
+    long _length;
+    long& _position;
+    long _modulus;
+    std::optional<StepTable> _table;
+};
+
 }  // namespace
 
 // _alphabet must hold at least _modulus characters, because ConvertIntCRCToStringOld indexes it
-// with accumulator values 0.._modulus-1. The default gives 26 letters for modulus 26.
+// with accumulator values 0.._modulus-1. The default gives 26 letters for modulus 26. StepTable
+// relies on the same range when it reduces a sum with a single subtraction.
 CSimpleCRC::CSimpleCRC() : _alphabet(kDefaultAlphabet), _modulus(26) {}
 
 CSimpleCRC::CSimpleCRC(const char* alphabet, long modulus)
@@ -193,17 +285,9 @@
 void CSimpleCRC::AddSequeceCRCOld(unsigned char* data, long length) {
     if (!_crc || !data)
         return;
-    for (long i = 0; i < length; ++i) {
-        const long b = data[i];
-        int32_t& acc = _crc[_position];
-        // Each byte adds its quotient and remainder by _modulus to the accumulator at the current
-        // position. With modulus 26, byte 200 adds 7 + 18 = 25, so an accumulator at 3 becomes 28
-        // % 26 = 2.
-        acc = static_cast<int32_t>((acc + b / _modulus + b % _modulus) % _modulus);
-        // Positions wrap, so input longer than _length folds back onto the first accumulators.
-        if (++_position >= _length)
-            _position = 0;
-    }
+    // Each byte adds its step to the accumulator at the current position. With modulus 26, byte
+    // 200 adds 25, so an accumulator at 3 becomes 28 % 26 = 2.
+    RingSum(_crc, _length, _position, _modulus).Add(data, length);
 }
 
 void CSimpleCRC::AddSequeceCRCOld(CString text) {
@@ -239,10 +323,15 @@
 }
 
 CString CSimpleCRC::CountFileCRCOld(CString path) {
+    // Without accumulators the text is empty whatever the file holds, so it is not read at all.
+    if (!_crc)
+        return CString();
     StartSequeceCRCOld();
+    // One RingSum for the whole file, so the step table is built at most once.
+    RingSum sum(_crc, _length, _position, _modulus);
     bool read = QorUtil::Internal::Digest::ReadFileChunks(
         path, kFileChunk, [&](const unsigned char* chunk, size_t size) {
-            AddSequeceCRCOld(const_cast<unsigned char*>(chunk), static_cast<long>(size));
+            sum.Add(chunk, static_cast<long>(size));
         });
     // A failed read returns empty text but leaves the partial sums in the accumulators.
     if (!read)
